Removing a key tree keeps one folder open for each level between the top folder and the one being emptied. A tree nested more deeply than the process may have files open therefore cannot be removed: the call fails with the "too many open files" code, possibly after deleting part of the tree. Removal should need only a small, fixed number of open folders, however deep the nesting is. Trees that can be removed today must still be removed, links must still not be followed, and a real failure must still stop the removal and be returned.

KELSysRegRemoveTreeAt walks the tree with an explicit stack instead of recursion. Each Level on l_Stack owns a Listing, and a Listing owns a DIR stream with its descriptor until the object is destroyed. A level is popped only after its folder has been listed to the end, so every folder on the way down to the current one stays open. The number of descriptors in use therefore equals the nesting depth.

The process limit on open files thus becomes a limit on tree depth. Take a limit of 1024 with descriptors 0 to 2 already in use, and a plain chain of 1100 nested folders. The present code can open 1021 of them, and then openat for the next one fails with EMFILE. The function returns LastError(), which is 0x80070018 on Linux, or ERRNO(24) in the form used by KELSysResultName. Whatever entries the walk has already unlinked on its way down are gone, so the caller can be left with a partly emptied tree. A program that already has many files open reaches this point at a smaller depth.

Raising the process limit from here would be wrong, because it is a setting of the whole process and only moves the boundary. Building full paths and reopening folders by path would save descriptors, but deep trees would then run into the path length limit, and a path resolved again from the top could pass through a link put there in the meantime. The present walk works on descriptors and single names, and I want to keep that property.

What I prefer is to keep only the nearest levels open and to let the more distant ones give up their descriptors for a while. A folder given up this way can be reached again from its own subfolder through "..", without any path. That subfolder is certainly open at the moment its parent is needed, because the walk has just finished listing it and is about to remove it from the parent.

Both operations belong in Listing, since it already owns the stream. Suspend records the device and inode of the folder with fstat and then closes the stream. Resume opens ".." relative to the Listing below, compares the device and inode with the recorded ones, and starts a new stream. The move constructor must carry the two recorded values as well, because l_Stack moves its levels whenever it grows, and a suspended level that lost its identity could never be resumed.

The comparison matters because a folder can be moved by another process while the walk is inside it. Its ".." would then lead to an unrelated folder, and the walk would go on deleting there. Resume reports ENOENT in that case. This matches what happens today when a finished subfolder has been moved away: unlinkat looks for its name in the old parent and does not find it. The caller gets KEL_E_NOTFOUND either way.

A resumed folder is listed from its start, not from where it stopped. That is safe because every entry handled earlier has been unlinked, and any entry that could not be unlinked has already ended the call. The one entry that must not come up again is the subfolder just finished. Resume therefore runs before that level is popped, and the existing unlinkat with AT_REMOVEDIR follows before the next call to Next. The new stream reads nothing until then.

I set the bound to 32 open levels. Before a subfolder is opened, the level that would exceed the bound is suspended, so the peak is 32 and not 33. For a chain of 40 folders, the present code has 40 open at the bottom. With the bound, the levels with indices 0 to 7 are suspended by then, and those with indices 8 to 39 are open. On the way back, finishing level 8 resumes level 7, finishing level 7 resumes level 6, and so on up to level 0. The chain of 1100 behaves the same way and never holds more than 32.

A tree of at most 32 levels never reaches the suspending branch, so it makes the same system calls as before and pays nothing. Deeper trees cost an fstat and a close for each suspended level, then an openat, another fstat and a fresh stream when it is resumed. This is small next to the unlinking itself, and it also caps the memory taken by the directory streams.

Permissions need a moment of thought, because opening ".." requires search permission on the subfolder. A parent is suspended only after the walk has gone further down through that subfolder, which already requires the same permission. An empty, unsearchable subfolder directly below an open level is still removed through its parent's descriptor, exactly as now. Links are not affected either, since ".." names a real folder and the openat for subfolders keeps O_NOFOLLOW.

Errors keep their present form. Suspend and Resume return false with errno set, and the walk turns that into LastError(). Resume has to save errno before it closes a descriptor it cannot use, since close may overwrite it. Both KELSysRegRemoveTree and the direct call in KELSysRegChange.cpp get the new behaviour without any change to a signature.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of 100 folders and expect KEL_S_OK with the top folder gone. A second case should put files and further deep branches beside the chain in the upper folders, so that a resumed listing still has work to do. Chains of exactly 32 and 33 folders would pin down the boundary, and a link to a folder outside, placed in a resumed level, should disappear while its target keeps its content.

@@ -19,7 +19,8 @@
 
 bool IsDots(const char* iName) { return iName[0] == '.' && (!iName[1] || (iName[1] == '.' && !iName[2])); }
 
-// A directory stream over a descriptor, closed with the object.
+// A directory stream over a descriptor, closed with the object. It can give its descriptor back for
+// a while (Suspend) and be opened again from one of its subfolders (Resume).
 class Listing {
  public:
   explicit Listing(int iFd) : m_Dir(iFd >= 0 ? fdopendir(iFd) : nullptr) {
@@ -28,7 +29,10 @@
   ~Listing() {
     if (m_Dir) closedir(m_Dir);
   }
-  Listing(Listing&& iOther) noexcept : m_Dir(iOther.m_Dir) { iOther.m_Dir = nullptr; }
+  Listing(Listing&& iOther) noexcept
+      : m_Dir(iOther.m_Dir), m_Device(iOther.m_Device), m_Inode(iOther.m_Inode) {
+    iOther.m_Dir = nullptr;
+  }
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
   bool IsOpen() const { return m_Dir != nullptr; }
@@ -41,9 +45,44 @@
     }
     return l_Entry;
   }
+  // Closes the open stream, noting which folder it was for Resume. False on a failure (errno set);
+  // the stream is then still open.
+  bool Suspend() {
+    struct stat l_Stat;
+    if (fstat(Fd(), &l_Stat) != 0) return false;
+    m_Device = l_Stat.st_dev;
+    m_Inode = l_Stat.st_ino;
+    closedir(m_Dir);
+    m_Dir = nullptr;
+    return true;
+  }
+  // Opens the suspended folder again as the parent of iBelow, an open subfolder of it, and lists it
+  // from its start. False on a failure (errno set): ENOENT when iBelow has been moved to another
+  // folder in the meantime.
+  bool Resume(const Listing& iBelow) {
+    const int l_Fd = openat(iBelow.Fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (l_Fd < 0) return false;
+    struct stat l_Stat;
+    int l_Errno = 0;
+    if (fstat(l_Fd, &l_Stat) != 0) {
+      l_Errno = errno;
+    } else if (l_Stat.st_dev != m_Device || l_Stat.st_ino != m_Inode) {
+      l_Errno = ENOENT;
+    } else {
+      m_Dir = fdopendir(l_Fd);
+      if (m_Dir) return true;
+      l_Errno = errno;
+    }
+    close(l_Fd);
+    errno = l_Errno;
+    return false;
+  }
 
  private:
   DIR* m_Dir;
+  // The folder of a suspended listing.
+  dev_t m_Device = 0;
+  ino_t m_Inode = 0;
 };
 
 // The type of the entry iName of the folder iDirFd, from the system (through links when iFollow is
@@ -169,8 +208,11 @@
 KELSysResult KELSysRegRemoveTree(const char* iPath) { return KELSysRegRemoveTreeAt(AT_FDCWD, iPath); }
 
 KELSysResult KELSysRegRemoveTreeAt(int iDirFd, const char* iName) {
+  // The most folders held open at once, so that the depth of the tree is not bound by the limit on
+  // open files. At least 2: a folder and the one above it.
+  constexpr size_t k_OpenLevels = 32;
   struct Level {
-    Listing m_Dir;
+    Listing m_Dir;       // suspended when k_OpenLevels or more levels have been opened below it
     std::string m_Name;  // in the level above
   };
   std::vector<Level> l_Stack;
@@ -181,6 +223,11 @@
     dirent* l_Entry = l_Top.m_Dir.Next();
     if (l_Entry == nullptr) {
       if (errno != 0) return LastError();
+      if (l_Stack.size() > 1) {
+        // A suspended level above is reached from this one, while this one is still open.
+        Listing& l_Above = l_Stack[l_Stack.size() - 2].m_Dir;
+        if (!l_Above.IsOpen() && !l_Above.Resume(l_Top.m_Dir)) return LastError();
+      }
       std::string l_Name = std::move(l_Top.m_Name);
       l_Stack.pop_back();
       int l_Rc = l_Stack.empty() ? unlinkat(iDirFd, iName, AT_REMOVEDIR)
@@ -191,6 +238,11 @@
     const unsigned char l_Type =
         l_Entry->d_type != DT_UNKNOWN ? l_Entry->d_type : EntryType(l_Top.m_Dir.Fd(), l_Entry->d_name, false);
     if (l_Type == DT_DIR) {
+      if (l_Stack.size() >= k_OpenLevels) {
+        // Makes room for the subfolder; the levels further up are suspended already.
+        Listing& l_Far = l_Stack[l_Stack.size() - k_OpenLevels].m_Dir;
+        if (l_Far.IsOpen() && !l_Far.Suspend()) return LastError();
+      }
       int l_Fd = openat(l_Top.m_Dir.Fd(), l_Entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       Listing l_Sub(l_Fd);
       if (!l_Sub.IsOpen()) return LastError();
